The SchedulerLoad seeds only hold schedulers saved straight after their first tasks are scheduled, so no seed shows a scheduler that has already run. Saves from a running program look different: some tasks are gone, some have repeated, and others were scheduled after a pass. We want seeds of such schedulers too, covering ring and heap, queue-only and the tree-cull task. Existing seeds should stay as they are.

The save callback builds a `TaskScheduler`, calls `Reset_Time` with 2000, schedules one `IdTask` per entry of `layout.Times`, adds the tree task if asked, and calls `Save`. Nothing calls `Service` in between. Each saved state therefore has the clock where `Reset_Time` left it, holds every task that was ever scheduled, and has every task placed relative to that one clock. A loader sees more than that in practice, and a fuzzer has to find those states by mutation.

The need is for a pass before the save, followed by some more scheduling. I give `Layout` two trailing members, `Pass_Time` and `Later_Times`, with default initializers. The existing rows then stay valid and mean what they mean today, because a `Pass_Time` of 0 skips the pass. The later tasks need the same steps as the first ones: make a task with the next id, schedule it, keep a reference. I put those steps in a local lambda that both lists use. A separate function for serviced schedulers would repeat the construction and the tree task for no gain. Setting the clock with a second `Reset_Time` would not do either, since that drops the tasks instead of running them.

Take the row with granularity 10, times 2030, 2500, 6000 and 9000, a pass at 3000, then 3050, 6000 and 90000. The ring covers 350 steps, so from 2000 the first 6000 is 400 steps away and goes to the heap. The pass runs 2030 and 2500. From 3000 the second 6000 is only 300 steps away, so it goes to the ring. The save then holds two tasks of the same time, one in each place. Under the present lines those first four times are saved together with the clock still at 2000, and no task is ever due at the same time in both ring and heap for this input.

The tree row has granularity 5 and a pass at 2100. The tree task is due at 2050, has no tree, and reschedules itself for 1000 ms after the pass, at 3100. It is saved as a repeated task next to the one at 2600, while the task at 2100 has run. In the queue-only row the pass at 2100 removes 2001 and 2002, and the later 2500 ties with the earlier 2500 still in the heap, so their order rests on the task count alone. An `IdTask` made here has no action, so running it has no side effect, and the `tasks` vector keeps it alive until the callback ends.

I append the rows after `many-in-one-bucket`, because the chunk form is probably picked by a row's position, and inserting them earlier would rename existing seeds. `Service` returns nothing, so the checks remain the results of `Schedule_Task` and `Save`. A test should load the first new seed and expect five tasks, 3050 and one 6000 in the ring and the other 6000, 9000 and 90000 in the heap, with a last service time of 3000. The opening comment also gets a mention of the new states.

@@ -2,7 +2,8 @@
 // by SignalGenerator::Save and TaskScheduler::Save: no listeners or tasks, one, many;
 // listeners under the keys the target registers (2 and 3) and under the key of its
 // object of another type (4); tasks in the bucket ring and in the heap, queue-only
-// schedulers, the tree-cull task; every binary form, and XML for the signal tables.
+// schedulers, the tree-cull task, schedulers that ran a pass before the save; every
+// binary form, and XML for the signal tables.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -88,6 +89,8 @@
     bool Queue_Only;
     std::vector<uint64_t> Times;  // from a clock at 2000
     bool Tree_Task;
+    uint64_t Pass_Time = 0;                  // of a Service before the save; 0: none
+    std::vector<uint64_t> Later_Times = {};  // scheduled after that pass
   };
   const Layout layouts[] = {
       {"empty", 10, false, {}, false},
@@ -97,6 +100,12 @@
       {"queue-only", 1, true, {2001, 2500, 2002, 2001}, false},
       {"tree-task", 5, false, {2100}, true},
       {"many-in-one-bucket", 1, false, std::vector<uint64_t>(40, 2010), false},
+      // The first 6000 is beyond the ring and stays in the heap; the second, scheduled
+      // from 3000, is within it.
+      {"after-pass", 10, false, {2030, 2500, 6000, 9000}, false, 3000, {3050, 6000, 90000}},
+      // The tree task runs in the pass and schedules itself again.
+      {"tree-task-after-pass", 5, false, {2100, 2600}, true, 2100, {}},
+      {"queue-only-after-pass", 1, true, {2001, 2500, 2002}, false, 2100, {2200, 2500}},
   };
   size_t form = 0;
   for (const Layout& layout : layouts) {
@@ -107,16 +116,23 @@
         scheduler.Reset_Time(KWTimeType::From_UInt64(2000));
         std::vector<RefCountPtr<ScheduledTaskClass>> tasks;
         int32_t id = 100;
-        for (uint64_t time : layout.Times) {
-          RefCountPtr<IdTask> task = Task(id++, time);
-          ok = scheduler.Schedule_Task(task.Get()) && ok;
-          tasks.push_back(RefCountPtr<ScheduledTaskClass>(task.Get()));
-        }
+        auto schedule = [&](const std::vector<uint64_t>& times) {
+          for (uint64_t time : times) {
+            RefCountPtr<IdTask> task = Task(id++, time);
+            ok = scheduler.Schedule_Task(task.Get()) && ok;
+            tasks.push_back(RefCountPtr<ScheduledTaskClass>(task.Get()));
+          }
+        };
+        schedule(layout.Times);
         if (layout.Tree_Task) {
           RefCountPtr<TreeCullServiceTask> tree(new TreeCullServiceTask);
           tree->Set_Service_Time(KWTimeType::From_UInt64(2050));
           ok = scheduler.Schedule_Task(tree.Get()) && ok;
           tasks.push_back(RefCountPtr<ScheduledTaskClass>(tree.Get()));
+        }
+        if (layout.Pass_Time != 0) {
+          scheduler.Service(KWTimeType::From_UInt64(layout.Pass_Time));
+          schedule(layout.Later_Times);
         }
         ok = scheduler.Save(w, SaveOptionsClass(true)) && ok;
       });
